The sound tests each spell out the same two-second tone track by hand, and they compare sample rate and length against repeated literals. The NUL byte test writes out the same sentence five times. State the track, the engine's rate and that sentence once, so that a future change touches one place and each test shows only what is special about it. The rounded-up mix, the mix capped at 500 samples and the full export copy check only a length today; they should check the rate too. A failed rate or length check should report the values received. Keep every existing check.

Three tests need a playlist with audible sound, and each builds it from the same literals: the path "/music/tone.m4a", a length of 2.0 seconds and a rate of 44100. The path matters most, because setDecodedAudio stores the samples under it and setPlaylist refers to the track by it. If one of the two strings in a test were mistyped, the playlist would name a track without decoded sound, and the test would fail somewhere later with a puzzling sample count.

The second repetition is in the checks on a Pcm. The pair "rate is 48000 and size is N" is written out for the two-second mix, for the lengths that give no sound, for the first 1000 samples of the export, and once more as a hand-written condition in the mixer thread. Because the pair is typed each time, it is also forgotten in places. The mix of 2.0 + 0.5 / 48000 seconds, the mix capped at 500 and the full copyExportPCM result compare only the size.

The third repetition is the refusal text. All five calls in the NUL test expect "Invalid argument: ", then a name, then " holds a NUL byte". Only the name differs, yet the reader has to compare five long strings to see that. The name is the interesting part, since it tells which argument was at fault.

I want one small helper for each of these three patterns and no wider framework. For the track, kTonePath, kToneSecs and kToneRate go beside kNaN, and playTone makes the two calls in the order that the tests use now. It takes a CorvinelleBridge& because one of the three tests creates its own bridge while the other two get theirs from the fixture. A fixture method would therefore serve only two of them.

For the refusal text, expectNulRefused wraps expectCoreError and builds the sentence around the argument's name. With "folder path" it produces "Invalid argument: folder path holds a NUL byte", which is character for character what the test expects today. The comparison stays exact, because the wrapper only composes the string and leaves the kind and the text to expectCoreError.

I considered turning the five calls into a table with a loop. The calls differ in signature, though, so every row would need a lambda anyway. The check that the focus is still "auto" also has to follow the refused setManualFocus directly, because it proves that this particular call did not reach the clip. Five one-line calls keep that order visible.

For the Pcm pair, the obvious shape is a void function with two EXPECT_EQ lines in it. I prefer a function that returns ::testing::AssertionResult, for two reasons. A failure is then reported at the line of the test that asked, instead of at a line inside a helper shared by several checks. The caller can also choose the severity. The two-second mix needs a fatal check, because mix.samples.back() follows it and must not run on an empty vector, while the others should let the test continue.

Take a two-second mix that comes back with 96000 samples at 44100. Today EXPECT_EQ(mix.sampleRate, 48000u) fails, the size check passes, and the test goes on. With holdsSound under ASSERT_TRUE, the test stops there and prints "96000 samples at 44100 Hz; expected 96000 samples at 48000 Hz". Stopping on a wrong rate is slightly stricter than before. I accept that, because several of the remaining checks of that test assume the engine's rate.

Now take the rounded-up mix returning 96001 samples at 44100. The present line looks only at samples.size(), so it passes. The new line fails, because holdsSound needs both values to match. This extra strictness is safe with the program as it stands: the engine's interface promises to write 48000 for every successful mix and export copy, and the bridge hands that rate on in Pcm. The capped mix and the full export copy gain the same check for the same reason.

The mixer thread benefits in another way. If a disturbed mix had 479999 samples, the current condition would report "bad mix" and nothing else, so I could not tell a short mix from a wrong rate. EXPECT_TRUE(holdsSound(...)) << "bad mix" keeps that word and adds both the received and the expected numbers. It remains non-fatal, like the ADD_FAILURE it replaces, and ++mixes still runs after it, so the loop in the main thread can still finish.

Some checks should not go through the new function. The two negative caps, -5 for the mix and -1 for the export copy, assert only that the samples are empty. Nothing in the interface comments says what rate the bridge reports when it is asked for no samples, so I leave those lines alone. The mix after the empty track checks the rate and compares capacity with size, but it names no sample count. It therefore keeps its own lines and only takes the named rate.

There is one lifetime question. The mixing test currently holds the tone in a local vector for the whole test, whereas playTone passes a temporary that dies when the setDecodedAudio call returns. That is sound, because the samples are lent for the call only and the engine keeps its own copy. The export and concurrency tests already pass a temporary in the same way.

I keep the expected counts as literals: 96000, 96001, 500, 1000 and 480000. Deriving them from kToneSecs and kEngineRate would repeat the engine's own arithmetic inside the test and make a wrong expectation harder to notice. The comment about 88200 samples going in and 96000 coming out also stays true and useful next to them. The rate alone becomes kEngineRate, because it is one fact about the engine and not a result of a particular case.

The track rate of 48000 in the NUL test stays a plain literal too. It describes a track that is refused before it is stored, and its match with the engine's rate is a coincidence that a shared name would wrongly turn into a rule. Nothing outside the tests has to change, and no new header is needed, since the helpers use only gtest, the bridge's own types and functions that the tests call already.

@@ -37,6 +37,15 @@
 // Used where a length or duration must be refused or treated as nothing; NaN also fails each
 // ordered comparison, so a plain "less than zero" check would miss it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The rate of all sound that the engine hands back, in samples per second.
+constexpr std::uint32_t kEngineRate = 48000;
+
+// The track of the sound tests. Its rate differs from the engine's on purpose, so that every mix
+// of it has to be resampled.
+constexpr const char* kTonePath = "/music/tone.m4a";
+constexpr double kToneSecs = 2.0;
+constexpr std::uint32_t kToneRate = 44100;
 
 // A scratch folder per test, removed afterwards. Canonical, so its paths are the engine's.
 class ScratchDir {
@@ -84,6 +93,29 @@
         EXPECT_EQ(e.kind(), Error::Kind::Core);
         EXPECT_EQ(e.what(), text);
     }
+}
+
+// Passes only if the call refuses one of its texts for a NUL byte. `argument` is the bridge's name
+// for that text, such as "clip id"; the rest of the message is the same for each operation.
+template <class Call>
+void expectNulRefused(Call&& call, const std::string& argument) {
+    expectCoreError(call, "Invalid argument: " + argument + " holds a NUL byte");
+}
+
+// Gives the engine the decoded tone and makes it the only track of the playlist. The playlist
+// finds the sound by its path, so both calls must use the same one.
+void playTone(CorvinelleBridge& bridge) {
+    bridge.setDecodedAudio(kTonePath, sine(kToneSecs, kToneRate), kToneRate);
+    bridge.setPlaylist({kTonePath}, {kToneSecs});
+}
+
+// Whether the sound came at the engine's rate with exactly `count` samples. It returns a result
+// instead of checking by itself, so a failure is reported at the caller's line and the caller
+// chooses between EXPECT_TRUE and ASSERT_TRUE.
+::testing::AssertionResult holdsSound(const Pcm& pcm, std::size_t count) {
+    if (pcm.sampleRate == kEngineRate && pcm.samples.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pcm.samples.size() << " samples at " << pcm.sampleRate
+                                         << " Hz; expected " << count << " samples at " << kEngineRate << " Hz";
 }
 
 // Four photos in a folder, added once.
@@ -194,19 +226,14 @@
     // Built by count, since a plain "\0" literal would convert to an empty string and the tests
     // below would join nothing.
     const std::string cut(1, '\0');
-    expectCoreError([&] { bridge->addFolder(folder + cut + "/elsewhere"); },
-                    "Invalid argument: folder path holds a NUL byte");
+    expectNulRefused([&] { bridge->addFolder(folder + cut + "/elsewhere"); }, "folder path");
     // Cut at the NUL, this id would name a real clip.
-    expectCoreError([&] { bridge->setManualFocus(id + cut + "x", 0.1f, 0.1f); },
-                    "Invalid argument: clip id holds a NUL byte");
+    expectNulRefused([&] { bridge->setManualFocus(id + cut + "x", 0.1f, 0.1f); }, "clip id");
     // Still automatic, which shows that the refused edit did not reach the clip.
     EXPECT_EQ(bridge->timeline().clips.at(0).focus.type, "auto");
-    expectCoreError([&] { bridge->prepareExport(folder + "/a.mp4" + cut + ".txt"); },
-                    "Invalid argument: output path holds a NUL byte");
-    expectCoreError([&] { bridge->setDecodedAudio("/music/a" + cut, {}, 48000); },
-                    "Invalid argument: track path holds a NUL byte");
-    expectCoreError([&] { bridge->applyDetectionsJSON("[]" + cut + "junk"); },
-                    "Invalid argument: detections text holds a NUL byte");
+    expectNulRefused([&] { bridge->prepareExport(folder + "/a.mp4" + cut + ".txt"); }, "output path");
+    expectNulRefused([&] { bridge->setDecodedAudio("/music/a" + cut, {}, 48000); }, "track path");
+    expectNulRefused([&] { bridge->applyDetectionsJSON("[]" + cut + "junk"); }, "detections text");
 }
 
 TEST_F(BridgeWithPhotos, UnencodableArgumentsNeverReachTheEngine) {
@@ -251,13 +278,11 @@
     const auto bridge = CorvinelleBridge::create();
     // The track's rate differs from the engine's, so the mix has to be resampled: 88200 samples go
     // in and 2.0 x 48000 = 96000 come out.
-    const std::vector<float> tone = sine(2.0, 44100);
-    bridge->setDecodedAudio("/music/tone.m4a", tone, 44100);
-    bridge->setPlaylist({"/music/tone.m4a"}, {2.0});
+    playTone(*bridge);
 
     const Pcm mix = bridge->mixPreviewAudio(2.0);
-    EXPECT_EQ(mix.sampleRate, 48000u);
-    ASSERT_EQ(mix.samples.size(), 96000u);
+    // Fatal, because the checks below read the last sample.
+    ASSERT_TRUE(holdsSound(mix, 96000u));
     // Capacity equal to size means the buffer carries no spare memory from an estimate that was
     // too large.
     EXPECT_EQ(mix.samples.capacity(), 96000u);
@@ -266,8 +291,8 @@
     EXPECT_TRUE(std::any_of(mix.samples.begin(), mix.samples.end(), [](float s) { return std::fabs(s) > 0.01f; }));
 
     // The length is rounded up, never cut to a fixed capacity; an explicit cap still holds.
-    EXPECT_EQ(bridge->mixPreviewAudio(2.0 + 0.5 / 48000).samples.size(), 96001u);
-    EXPECT_EQ(bridge->mixPreviewAudio(2.0, 500).samples.size(), 500u);
+    EXPECT_TRUE(holdsSound(bridge->mixPreviewAudio(2.0 + 0.5 / kEngineRate), 96001u));
+    EXPECT_TRUE(holdsSound(bridge->mixPreviewAudio(2.0, 500), 500u));
     // A negative cap counts as zero and gives an empty mix, not an error or an unlimited one.
     EXPECT_TRUE(bridge->mixPreviewAudio(2.0, -5).samples.empty());
 
@@ -275,15 +300,13 @@
     // no special case for it.
     for (double secs : {0.0, -1.0, kNaN}) {
         SCOPED_TRACE(secs);
-        const Pcm none = bridge->mixPreviewAudio(secs);
-        EXPECT_TRUE(none.samples.empty());
-        EXPECT_EQ(none.sampleRate, 48000u);
+        EXPECT_TRUE(holdsSound(bridge->mixPreviewAudio(secs), 0u));
     }
 
     // An empty track is a valid track, not a missing buffer.
-    EXPECT_NO_THROW(bridge->setDecodedAudio("/music/tone.m4a", std::span<const float>(), 44100));
+    EXPECT_NO_THROW(bridge->setDecodedAudio(kTonePath, std::span<const float>(), kToneRate));
     const Pcm silent = bridge->mixPreviewAudio(2.0);
-    EXPECT_EQ(silent.sampleRate, 48000u);
+    EXPECT_EQ(silent.sampleRate, kEngineRate);
     EXPECT_EQ(silent.samples.capacity(), silent.samples.size());
 }
 
@@ -291,12 +314,11 @@
 // and count. Copying does not use them up: a partial copy is followed by a full one that starts
 // with the same samples.
 TEST_F(BridgeWithPhotos, ExportKeepsItsSoundForCopying) {
-    bridge->setDecodedAudio("/music/tone.m4a", sine(2.0, 44100), 44100);
-    bridge->setPlaylist({"/music/tone.m4a"}, {2.0});
+    playTone(*bridge);
     bridge->buildTimeline();
     const std::string output = (dir.path() / "show.mp4").string();
     const json metadata = json::parse(bridge->prepareExport(output));
-    EXPECT_EQ(metadata.at("pcm_sample_rate"), 48000);
+    EXPECT_EQ(metadata.at("pcm_sample_rate"), kEngineRate);
     EXPECT_EQ(metadata.at("output_path"), output);
     EXPECT_EQ(metadata.at("render").at("layers").size(), 4u);
     const auto total = metadata.at("pcm_sample_count").get<std::size_t>();
@@ -304,10 +326,9 @@
     ASSERT_GT(total, 1000u);
 
     const Pcm head = bridge->copyExportPCM(1000);
-    EXPECT_EQ(head.sampleRate, 48000u);
-    EXPECT_EQ(head.samples.size(), 1000u);
+    EXPECT_TRUE(holdsSound(head, 1000u));
     const Pcm whole = bridge->copyExportPCM();
-    EXPECT_EQ(whole.samples.size(), total);
+    EXPECT_TRUE(holdsSound(whole, total));
     EXPECT_TRUE(std::equal(head.samples.begin(), head.samples.end(), whole.samples.begin()));
     EXPECT_TRUE(bridge->copyExportPCM(-1).samples.empty());
 }
@@ -315,8 +336,7 @@
 // One thread mixes while another edits: the lock keeps each failure's text its own.
 TEST_F(BridgeWithPhotos, ConcurrentCallsKeepTheirOwnFailureTexts) {
     bridge->buildTimeline();
-    bridge->setDecodedAudio("/music/tone.m4a", sine(2.0, 44100), 44100);
-    bridge->setPlaylist({"/music/tone.m4a"}, {2.0});
+    playTone(*bridge);
 
     // Both flags are atomic because three threads use them. The threads capture them and the
     // bridge by reference, so they must be joined before this scope ends.
@@ -325,10 +345,9 @@
     std::thread mixer([&] {
         try {
             while (!stop) {
-                const Pcm pcm = bridge->mixPreviewAudio(10.0);
                 // 10 s at 48000 samples per second. A mix disturbed by the edits would show up as
                 // a wrong length or rate.
-                if (pcm.samples.size() != 480000u || pcm.sampleRate != 48000u) ADD_FAILURE() << "bad mix";
+                EXPECT_TRUE(holdsSound(bridge->mixPreviewAudio(10.0), 480000u)) << "bad mix";
                 ++mixes;
             }
         } catch (const std::exception& e) {
